ClickRun collects the default error boxes of a program by text, for judging which faults can be reached from typed input, but click_driver itself does nothing with those counts: it prints each program's summary line and the totals of clicks and failures. After a long run over all the windows, nobody can see which error texts came up most, or in which programs. At the end of a run, please report each default error box text with its total count and its count per program, most frequent first. The closing totals line should stay last, and the exit status should not change.

The loop in main gets a ClickRun from each program, prints Summary(run) with the seconds it took, adds run.clicks to total and counts a failure when run.failure is set. Then the ClickRun goes out of scope. Its errorBoxes member, a map from the text of a default error box to the number of times it was shown, is never read in main. The header says those counts exist for judging which faults a program can reach from typed input. Summary is documented as one line of figures, so it probably has no room for the texts, and in any case it can only speak about one program.

The question a long run should answer goes across programs: is a given fault a peculiarity of one window, or do many windows let it through? That needs the counts merged by text while the loop runs, because each ClickRun is gone after its iteration. I therefore keep a map from text to a small tally, which holds the total count and a list of the programs with their own counts. The map is filled next to total += run.clicks, where the other figures of the whole run are gathered.

I considered printing errorBoxes directly under each summary line. It would be shorter, but it would break up the one line per program that makes the present output easy to scan, and the reader would still have to add up the same text across programs by hand. Changing Summary is not an option either, since it is declared in a header that other code may use and its contract is a single line. A report after the loop leaves the per-program lines as they are. I also do not want a new command-line option: the arguments are positional with at most three of them, and the report is short compared with the run that produces it.

For order, most frequent first suits the purpose, because the common faults are the ones to look at. The map already yields the texts in byte order, so a stable sort on descending count keeps that order among equal counts. Programs are listed in the order they ran, which is the order of AllWindows. Since the same program, seed and count always make the same clicks, the report is the same for the same arguments when they include the seed, and two such runs can be compared line by line. The timings still differ, but they stand on other lines.

As an example, suppose program a returns errorBoxes with "I/O error 7." counted 9 times, and program b returns the same text 3 times and "I/O error 8." 5 times. Today main prints the two summary lines and the closing totals line, and neither text is reported by main itself. With the change, a heading gives 2 different default error boxes. Below it comes 12 for "I/O error 7." with (a 9, b 3), then 5 for "I/O error 8." with (b 5), and the totals line closes the output as before.

If no default error box came up, which is certain to be the case with 0 clicks, the heading says 0 and no lines follow it. I prefer that to silence, because it shows that the boxes were counted and there were none. A program that fails stops at its first failure, but the boxes in its ClickRun are still added, as its clicks already are. Error boxes do not touch failures, so the exit status still depends on failed runs alone. The elapsed seconds are taken before the report is printed, so the report does not count towards them.

The comment at the top says what the tool prints, so it has to mention the report. A test of the merging should pin down three things: that equal texts from two programs are summed, that the per-program counts add up to that sum, and that ties keep the order of the texts. A script that reads the output should still find the totals on the last line, but one that expects them right after the last summary line would need adjusting.

@@ -4,15 +4,54 @@
 //
 // Without a seed one is drawn and printed. Prints one line of figures per
 // program; a failure prints the seed and the click that replays it, and the
-// exit status is 1.
+// exit status is 1. After the programs come the default error boxes they
+// showed, by text, the most frequent first, each with the programs it came
+// up in.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tools/build/windows.h"
 #include "tools/testing/click_driver.h"
+
+namespace {
+
+// How often one default error box came up in the whole run.
+struct ErrorBoxTally {
+    long count = 0;
+    std::string programs;  // with the count of each, in the order they ran
+};
+using ErrorBoxTallies = std::map<std::string, ErrorBoxTally>;  // by text
+
+void AddErrorBoxes(ErrorBoxTallies& tallies, const std::string& program,
+                   const std::map<std::string, long>& errorBoxes) {
+    for (const auto& [text, count] : errorBoxes) {
+        ErrorBoxTally& tally = tallies[text];
+        tally.count += count;
+        if (!tally.programs.empty()) tally.programs += ", ";
+        tally.programs += program + " " + std::to_string(count);
+    }
+}
+
+// The most frequent first; those equally frequent in the order of their texts.
+void PrintErrorBoxes(const ErrorBoxTallies& tallies) {
+    std::vector<std::pair<std::string, ErrorBoxTally>> boxes(tallies.begin(), tallies.end());
+    std::stable_sort(boxes.begin(), boxes.end(), [](const auto& a, const auto& b) {
+        return a.second.count > b.second.count;
+    });
+    std::printf("click_driver: %zu different default error boxes\n", boxes.size());
+    for (const auto& [text, tally] : boxes) {
+        std::printf("%8ld  %s  (%s)\n", tally.count, text.c_str(), tally.programs.c_str());
+    }
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     using namespace dscalc::tools;
@@ -46,6 +85,7 @@
                 static_cast<unsigned long long>(seed), clicks);
     int failures = 0;
     long total = 0;
+    ErrorBoxTallies errorBoxes;
     const auto start = std::chrono::steady_clock::now();
     for (const WindowEntry& window : AllWindows()) {
         if (!only.empty() && window.program != only) continue;
@@ -56,10 +96,12 @@
         std::printf("%s (%.1f s)\n", Summary(run).c_str(), seconds);
         std::fflush(stdout);
         total += run.clicks;
+        AddErrorBoxes(errorBoxes, window.program, run.errorBoxes);
         if (run.failure) ++failures;
     }
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    PrintErrorBoxes(errorBoxes);
     std::printf("click_driver: %ld clicks in %.1f s, %d failures\n", total, seconds, failures);
     return failures == 0 ? 0 : 1;
 }
